In the substitute-material dialog, the opened drop-down list is only as wide as its narrow box, so longer entries are cut off at the right. Entries that differ only near the end then look the same, and the user can pick the wrong one. The opened list should be wide enough for its longest entry, as far as the screen allows. The dialog's layout should stay as it is.

The list box on the form comes from kSubList, which gives it a width of 120 pixels. Nothing around the final placement of the substitute dialog sets a separate width for the opened part, so Windows opens it at the width of the box. An entry whose text needs 180 pixels therefore loses its tail, even though there is usually plenty of free screen to the right. The list only accepts its own entries and the user chooses by reading them, so cut-off names matter here.

I considered making kSubList wider, but it starts at x = 208 in a fixed pixel layout, and any fixed number would be a guess about the texts the caller passes. Combo boxes already have a setting for this: CB_SETDROPPEDWIDTH sets a minimum width for the opened part and leaves the box on the form alone. Windows uses the larger of that value and the box width, so I don't need a separate case for short entries.

The width has to be measured in the font that the list uses. A fresh device context holds the system font, so I select s->font into it before calling GetTextExtentPoint32A, then put the previous object back and release the context. To the widest text I add the width of a vertical scroll bar and 8 pixels for border and inset. With a 17-pixel scroll bar, an entry measuring 180 pixels asks for 205, where today it gets 120. An entry measuring 90 asks for 115, which is below 120, so that list opens exactly as it does now. An empty list asks for even less and also keeps its width.

A very long entry could push the list past the edge of the screen, so I limit the width to the distance from the left edge of the box to the right edge of the work area. That distance is only meaningful once the dialog has its final position, so the measuring has to come after the call to centre and not while the controls are being created. The dialog is centred with a null window, which means on the work area, so the same SPI_GETWORKAREA rectangle is the right one to compare with. If no device context is available, the function returns early and the list keeps the width it has today.

The selected text in the closed box still has only the box's own width, because the layout is meant to stay put. The entries, their order and the text reported to the events object are not touched, so programs that drive the dialog through CB_SETCURSEL should see no difference. A test can send CB_GETDROPPEDWIDTH to the list: it should return 120 for short entries and more than 120 for one clearly wider than the box. With an absurdly long entry, the result should not reach beyond the work area.

@@ -39,6 +39,35 @@
 constexpr Rect kSubLabel2 = {104, 80, 96, 12};
 constexpr Rect kSubList = {208, 76, 120, 20};
 constexpr Rect kSubButton = {216, 116, 109, 29};
+
+// Lets the drop-down part of the list grow to its longest item; the box on the form keeps its
+// size. Call it when the dialog is in its final place, because the list must not run past the
+// right edge of the work area.
+void widenDropDown(HWND list, const std::vector<std::string>& items, HFONT font) {
+  constexpr LONG kMargins = 8;  // border and text inset, both sides together
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return;
+  // The device context starts with the system font, not with the font of the control.
+  HGDIOBJ previous = SelectObject(dc, font);
+  LONG width = 0;
+  for (const std::string& item : items) {
+    SIZE text;
+    if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &text) &&
+        text.cx > width) {
+      width = text.cx;
+    }
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  width += GetSystemMetrics(SM_CXVSCROLL) + kMargins;
+  RECT box, area;
+  if (GetWindowRect(list, &box) && SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) &&
+      width > area.right - box.left) {
+    width = area.right - box.left;
+  }
+  // A minimum: Windows uses the width of the box when that is larger.
+  SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 HFONT makeFont(int height) {
   return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
@@ -227,6 +256,7 @@
       RECT outer = {0, 0, kSubClientWidth, kSubClientHeight};
       AdjustWindowRectEx(&outer, kDialogStyle, FALSE, 0);
       centre(dialog, nullptr, outer.right - outer.left, outer.bottom - outer.top);
+      widenDropDown(list, *s->items, s->font);
       SetFocus(list);
       return FALSE;
     }
